A mistake in --rk, --rk-init or --exact, such as five rows in --rk or an --exact item whose K is not a number, is reported by `axolite-cli run` only after the whole simulation has run. On a long description the user waits for a result that is then thrown away, and the --ptn-inputs file may already have been written. Such options should be refused before the input activation and the simulation start, with the same message as today. When --activate is wrong too, the reference solution option is the one reported. Valid options must give the same results.

The reference stages have two entry points that matter here. `beforeSimulation` returns at once when `wantsActivation()` is false, and it never looks at `rk`, `rkInit` or `exact`. Those three texts are read for the first time in `referenceSolutions`, which calls `readSystemOption` and passes the result of `exactFormulas` straight into the computation. That function belongs after the simulation, so a `CLI::ValidationError` from either reader arrives when the expensive part of the run is already over.

Reading the texts needs nothing that the simulation produces. `readSystemOption` takes two strings, and `exactFormulas` takes the items and the text for absent components. What `referenceSolutions` takes from the record is `t0` and `networkPresent`, and both are applied to the system after it has been read. A run may have up to a million steps, so the cost of this ordering is real. With `--ptn-inputs` there is also a side effect, because the activation stage probably writes its file before the bad option is discovered.

The remedy is to read these options at the top of `beforeSimulation`, ahead of the `wantsActivation()` test. It has to come before that test because a run with only `--rk` or `--exact` leaves the function there. I put the reading into one file-local function, `readReferenceInputs`, which returns the system and the formulas, and `referenceSolutions` uses the same function. If the early check were a separate piece of code, the two could drift apart, and an option could pass before the simulation and still fail after it.

Keeping the parsed values from the first call would avoid the second reading, but `ReferenceStages` has no member for them, and the class is declared in a header that I want to leave alone. Reading a few short strings twice costs nothing next to a simulation. It also means that `referenceSolutions` still works for a caller that never calls `beforeSimulation`. I considered checking only in the command's stage callback, but the Python binding calls `beforeSimulation` on the class directly and would then miss the early refusal.

Take `--rk "1;2;3;4;5"` with no other reference option. Under the present lines `beforeSimulation` returns because `wantsActivation()` is false, the simulation runs, and `readSystemOption` then throws for having more than four rows. Under the new lines `wantsRungeKutta()` is true in `readReferenceInputs`, so the same exception leaves `beforeSimulation` before any step is computed. An item `--exact x=1` moves in the same way: `x` is not a decimal number, so it is refused up front instead of at the call that computes the exact values.

For valid input the values stay the same. With `--rk "1 2"` and `--exact 1=x`, the system is still given `record.t0` and passed through `clearAbsentOutputs`, and components without a formula still get "0.0". Each reader runs only when `wantsRungeKutta()` or `wantsExact()` holds, as now, so `--ptn-exact` alone still gives four "0.0" formulas. I also keep the system ahead of the formulas, so when both are wrong the `--rk` complaint still wins.

Two differences in precedence follow. A bad `--rk` is now reported before a bad `--activate` item, because the reference solution options are read first. A run whose simulation would itself be refused now reports the option mistake instead, so its exit status is probably 2 where it was 1. Both seem right to me for a mistake on the command line. A formula with a syntax error is a different matter: `computeExactValues` diagnoses it as an `AxoliteError`, and that stays where it is.

A test should call `beforeSimulation` with five `--rk` rows, five `--rk-init` values and a malformed `--exact` item, each without `--activate`, and expect `CLI::ValidationError` every time. Another should combine a bad `--rk` with `--ptn-inputs` and check that no pattern file appears. A last one should run valid options through both stages and compare the series and stage counters with the present ones.

@@ -153,6 +153,27 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// What the reference solutions are computed from. A member whose options were not given keeps its
+// default and is not used.
+struct ReferenceInputs {
+    reference::LinearSystem system;
+    std::array<std::string, kOutputCount> formulas;
+};
+
+// Reads --rk, --rk-init and --exact; CLI::ValidationError when one of them cannot be read. No
+// record is needed, so this can run before the simulation as well as after it. The system comes
+// first: when --rk and --exact are both wrong, --rk is the one reported.
+ReferenceInputs readReferenceInputs(const ReferenceOptions& options) {
+    ReferenceInputs inputs;
+    if (options.wantsRungeKutta()) {
+        inputs.system = readSystemOption(options.rk, options.rkInit).system;
+    }
+    if (options.wantsExact()) {
+        inputs.formulas = exactFormulas(options.exact, "0.0");
+    }
+    return inputs;
+}
+
 } // namespace
 
 // The fields of `options` are bound here and written when CLI11 parses the command line. They must
@@ -174,9 +195,13 @@
 
 ReferenceStages::ReferenceStages(const ReferenceOptions& options) : options_(options) {}
 
-// Nothing happens unless --activate or --ptn-inputs was given. In that case, input neurons that no
-// item names get the formula "0".
+// The options of the reference solutions are read first, so that a mistake in them ends the run
+// before the simulation and before any pattern file is written. Beyond that, nothing happens
+// unless --activate or --ptn-inputs was given. In that case, input neurons that no item names get
+// the formula "0".
 void ReferenceStages::beforeSimulation(NetworkRecord& record, Progress& progress) {
+    // Only a refusal matters here; referenceSolutions reads the options again for their values.
+    readReferenceInputs(options_);
     if (!options_.wantsActivation()) {
         return;
     }
@@ -219,9 +244,10 @@
 void ReferenceStages::referenceSolutions(NetworkRecord& record, Progress& progress) {
     const bool exact = options_.wantsExact();
     const bool rungeKutta = options_.wantsRungeKutta();
-    reference::LinearSystem system;
+    // The same reading as in beforeSimulation, so options accepted there are accepted here.
+    ReferenceInputs inputs = readReferenceInputs(options_);
+    reference::LinearSystem& system = inputs.system;
     if (rungeKutta) {
-        system = readSystemOption(options_.rk, options_.rkInit).system;
         // The system starts at the network's own starting x. The network's present flags are
         // handed on so the system matches the outputs the network has.
         system.x0 = record.t0;
@@ -229,14 +255,13 @@
     }
     if (exact && rungeKutta) {
         // Both at once, one on each core; the exact values leave the counters at zero.
-        reference::computeExactAndRungeKutta(record, exactFormulas(options_.exact, "0.0"), system,
-                                             progress);
+        reference::computeExactAndRungeKutta(record, inputs.formulas, system, progress);
         // In the combined run the exact stage is recorded with zeroed counters. The "rk" entry
         // pushed below then takes the record's counters, so the stage order is still "exact" then
         // "rk".
         stages_.push_back({"exact", {}});
     } else if (exact) {
-        reference::computeExactValues(record, exactFormulas(options_.exact, "0.0"), progress);
+        reference::computeExactValues(record, inputs.formulas, progress);
         stages_.push_back({"exact", record.counters});
     } else if (rungeKutta) {
         reference::computeRungeKutta(record, system, progress);
